The property list tests hand a decode budget to parseDocument but never check what happens to it. Nothing pins down that decoding is charged for the text and data it produces, that a binary text referenced several times counts at each reference, that several decodes can share one budget, or that a list too costly for its budget is refused and marks it exhausted. Please cover this for XML and binary lists, including the default limit. The tests should also show that sample malformed and too deeply nested inputs are refused without being reported as too costly.

The loop over the document cases creates a plist::DecodeBudget, passes it to parseDocument and then checks only document->exact and document->format. The budget is an argument the call needs, and nobody looks at it afterwards. If the decoder stopped charging it altogether, those checks would still pass. That is the gap I want to close.

The header makes clear promises about the budget. The cost is counted in bytes of the decoded trees, including the texts and data they hold, and a binary object referenced several times counts at every reference. A decode that would cost more than remains gives nullopt and marks the budget exhausted, and several decodes may share one budget. Each of these promises can be tested through parse, parseDocument, remaining and isExhausted.

The main difficulty is that the exact cost of a tree is an implementation detail. It depends on the size of the nodes in libplist and in our own Value, which differs between platforms and library versions. A literal expected cost would therefore be fragile. I prefer to measure the cost by decoding against a default budget and subtracting what remains, and then to use that measurement as the input for stricter checks.

A measured cost alone proves little, so I need a floor that comes from the contract. A list holding 3000 bytes of text or data must cost at least 3000, whatever the nodes weigh. I check that for text and data in both formats. The floor deliberately says nothing about an upper bound, because the decoder may count both the libplist copy and ours.

The measurement also gives a sharp boundary. A budget of exactly the measured cost must suffice and end with 0 remaining, without being exhausted. One byte less must give nullopt and mark the budget exhausted. This follows from the wording that only a decode costing more than remains is refused. It catches an off-by-one comparison and also a limit that is tested against a different number from the one charged.

The shared string test is the natural home for counting at every reference. Today it decodes three references to the one-character text "x" and checks that the array has three elements and that the last one is "x". That shows the copies exist, but with a single character it says nothing useful about their cost.

With a 4096-character text the difference becomes visible. The binary list with three references takes 4161 bytes: 8 for the header, 13 for the array, 4100 for the text object, 8 for the offsets and 32 for the trailer. Its decoded cost must be at least 12288, which is three times 4096. It must also exceed the cost of the same text referenced once by at least 8192. A decoder that counted the text object only once could not meet the second check, even if it counted generously elsewhere.

To build such a list I need a binary text longer than the short marker allows. A small helper that writes the 0x5F marker, a two-byte length and the characters fits beside nestedArrays, which already builds raw objects for binaryPlist. I could use serialize instead, but then I would depend on how the writer shares equal texts, whereas these tests need to place the references themselves.

The same helper makes the default limit testable with a small file. An array of 2049 references to one text of 65535 characters holds 134281215 characters once decoded, while kDefaultDecodeBudget is 134217728. The file itself stays below 100000 bytes. Both the parse overload without a budget and the one given a default budget must refuse it, and the latter must report exhaustion. Using 2049 references keeps the expanded size only just above the limit, so the test asks for no more memory than it has to.

Refusal for cost has to stay distinguishable from refusal for malformed bytes, because a caller that reads isExhausted would otherwise draw the wrong conclusion. For the input "hello" the present loop only learns that parse returns nothing. With a budget passed in, the same input must still return nothing, and isExhausted must stay false. I keep the existing call without a budget, so that both overloads are exercised on these texts.

The nesting test gets the same treatment at kMaxNesting + 2, which is 514 arrays, in XML and in binary. At that depth the tree is far too small to approach the default budget, so exhaustion would be a false report. I leave the lists with 1'000'000 and 300'000 levels out of this check. Their theoretical cost is large enough that the order in which the decoder checks depth and cost could matter, and the contract does not fix that order.

Sharing needs its own test. I measure the XML and binary forms of sample() separately and give one budget their sum. After the XML decode, the remainder must equal the binary cost, and after the binary decode it must be 0. At that point even a single empty array is refused and the budget becomes exhausted. With one byte less than the sum, the first decode still succeeds and only the second is refused, which shows that the remainder really carries over from one call to the next.

There are things I leave unspecified on purpose. The contract does not say how much a refused decode takes off the budget, so no check looks at a partly used remainder after a refusal. The zero budget is different: charge never goes below zero, so remaining must still be 0 after parseDocument refuses the list. I also do not compare the cost of parseDocument with that of parse. In the document loop I only require that something was charged and that the budget is not exhausted, and this holds for exact and inexact trees alike.

Finally, DecodeBudget has a little arithmetic of its own. A budget of 10 charged 4 leaves 6, and a further charge of 100 leaves 0 rather than wrapping around. Reaching 0 this way does not mark it exhausted; only exhaust does. The leading comment of the tests should mention budgets as well, since it lists what they cover.

@@ -3,8 +3,8 @@
  * lists. A small binary writer builds raw object tables so tests can place exact markers, shared
  * or cyclic references and bad keys; sample() and expectSample() pin every value kind through both
  * formats. Other tests cover date clamping, noise, truncation and corruption, nesting limits, the
- * full 64-bit integer range, the exact flag of parseDocument and which differences identical
- * reports.
+ * full 64-bit integer range, the exact flag of parseDocument, what a decode takes off its budget
+ * and which differences identical reports.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,36 @@
     for (std::uint32_t i = 0; i + 1 < depth; ++i) objects.push_back("\xA1" + ref(i + 1));
     objects.emplace_back("\xA0");
     return binaryPlist(objects);
+}
+
+// A binary text object of `size` characters: the marker 0x5F, the length as a two-byte integer,
+// then the characters.
+std::string longText(std::uint16_t size) {
+    std::string out = "\x5F\x11";
+    out.push_back(static_cast<char>(size >> 8));
+    out.push_back(static_cast<char>(size & 0xFF));
+    return out + std::string(size, 'x');
+}
+
+// What decoding `bytes` takes off a default budget; the calling test fails when they are refused.
+std::size_t costOf(const std::string& bytes) {
+    plist::DecodeBudget budget;
+    EXPECT_TRUE(plist::parse(bytes, budget));
+    EXPECT_FALSE(budget.isExhausted());
+    return plist::kDefaultDecodeBudget - budget.remaining();
+}
+
+// A budget of exactly `cost` must do for `bytes`, and one byte less must not.
+void expectCostIsTheLimit(const std::string& bytes, std::size_t cost) {
+    ASSERT_GT(cost, 0u);
+    plist::DecodeBudget enough(cost);
+    EXPECT_TRUE(plist::parse(bytes, enough));
+    EXPECT_EQ(enough.remaining(), 0u);
+    EXPECT_FALSE(enough.isExhausted());
+
+    plist::DecodeBudget oneShort(cost - 1);
+    EXPECT_FALSE(plist::parse(bytes, oneShort));
+    EXPECT_TRUE(oneShort.isExhausted());
 }
 
 // Holds one of each value kind, including a signed value beyond 32 bits, bytes with a zero and a
@@ -194,8 +224,13 @@
     }
     // Includes an empty string, a bare binary header, an unclosed XML list and a lone declaration.
     for (const char* text : {"", "hello", "{\"json\": true}", "<html><body>", "<plist><dict><key>a</key>",
-                             "bplist00", "<?xml version=\"1.0\"?>"})
+                             "bplist00", "<?xml version=\"1.0\"?>"}) {
         EXPECT_FALSE(plist::parse(text)) << text;
+        // Malformed is not the same as too costly, so the budget is not marked exhausted.
+        plist::DecodeBudget budget;
+        EXPECT_FALSE(plist::parse(text, budget)) << text;
+        EXPECT_FALSE(budget.isExhausted()) << text;
+    }
 }
 
 TEST(PropertyList, TruncatedBinaryGivesNothingAtEveryLength) {
@@ -234,6 +269,12 @@
     EXPECT_TRUE(plist::parse(nestedArrays(plist::kMaxNesting + 1)));
     EXPECT_FALSE(plist::parse(nestedArrays(plist::kMaxNesting + 2)));
     EXPECT_FALSE(plist::parse(nestedArrays(300'000)));
+    // One level too many is refused for its depth, not for its cost.
+    for (const auto& bytes : {xmlArrays(plist::kMaxNesting + 2), nestedArrays(plist::kMaxNesting + 2)}) {
+        plist::DecodeBudget budget;
+        EXPECT_FALSE(plist::parse(bytes, budget));
+        EXPECT_FALSE(budget.isExhausted());
+    }
 }
 
 TEST(PropertyList, XmlNestingCannotHideBehindCommentsOrQuotedValues) {
@@ -268,6 +309,16 @@
     ASSERT_TRUE(shared);
     ASSERT_EQ(shared->array.size(), 3u);
     EXPECT_EQ(shared->array[2].string, "x");
+
+    // The file holds a long text once, but its cost counts the text at every reference.
+    constexpr std::uint16_t length = 4096;
+    const std::string once = binaryPlist({"\xA1" + ref(1), longText(length)});
+    const std::string thrice = binaryPlist({"\xA3" + ref(1) + ref(1) + ref(1), longText(length)});
+    EXPECT_LT(thrice.size(), 2u * length);
+    const std::size_t cost = costOf(thrice);
+    EXPECT_GE(cost, 3u * length);
+    EXPECT_GE(cost, costOf(once) + 2u * length);
+    expectCostIsTheLimit(thrice, cost);
 }
 
 TEST(PropertyList, DictionaryKeysWithANulCharacterAreRefused) {
@@ -374,6 +425,9 @@
         EXPECT_EQ(document->exact, c.exact);
         // Format is judged by the "bplist" prefix.
         EXPECT_EQ(document->format, c.bytes.starts_with("bplist") ? plist::Format::binary : plist::Format::xml);
+        // The decode is charged whether or not the tree is exact.
+        EXPECT_LT(budget.remaining(), plist::kDefaultDecodeBudget);
+        EXPECT_FALSE(budget.isExhausted());
     }
     // One default budget serves both parses below.
     plist::DecodeBudget budget;
@@ -384,6 +438,87 @@
     auto wide = plist::parseDocument(binaryDictionaryOf({unsignedInteger}), budget);
     ASSERT_TRUE(wide && wide->root.find("a"));
     EXPECT_TRUE(plist::identical(*wide->root.find("a"), Value::makeUnsigned(std::numeric_limits<std::uint64_t>::max())));
+}
+
+TEST(PropertyList, ABudgetNeverFallsBelowZero) {
+    EXPECT_EQ(plist::DecodeBudget().remaining(), plist::kDefaultDecodeBudget);
+    plist::DecodeBudget budget(10);
+    budget.charge(4);
+    EXPECT_EQ(budget.remaining(), 6u);
+    budget.charge(100);
+    EXPECT_EQ(budget.remaining(), 0u);
+    // Spent is not exhausted: only a refused decode says so.
+    EXPECT_FALSE(budget.isExhausted());
+    budget.exhaust();
+    EXPECT_TRUE(budget.isExhausted());
+}
+
+TEST(PropertyList, DecodingCostsAtLeastTheTextAndDataItHolds) {
+    // Node sizes differ between platforms, so costs are measured; only the floor is a fixed number.
+    constexpr std::size_t size = 3000;
+    const Value values[] = {
+        Value::makeString(std::string(size, 'x')),
+        Value::makeData(std::string(size, '\xFF')),
+    };
+    for (auto format : {plist::Format::xml, plist::Format::binary}) {
+        for (const Value& value : values) {
+            SCOPED_TRACE(std::string(format == plist::Format::xml ? "xml" : "binary") +
+                         (value.isData() ? " data" : " text"));
+            const std::string bytes = plist::serialize(Value::makeArray({value}), format);
+            const std::size_t cost = costOf(bytes);
+            EXPECT_GE(cost, size);
+            expectCostIsTheLimit(bytes, cost);
+        }
+    }
+}
+
+TEST(PropertyList, SeveralDecodesShareOneBudget) {
+    const std::string xml = plist::serialize(sample(), plist::Format::xml);
+    const std::string binary = plist::serialize(sample(), plist::Format::binary);
+    const std::size_t xmlCost = costOf(xml);
+    const std::size_t binaryCost = costOf(binary);
+
+    plist::DecodeBudget both(xmlCost + binaryCost);
+    EXPECT_TRUE(plist::parse(xml, both));
+    EXPECT_EQ(both.remaining(), binaryCost);
+    auto second = plist::parse(binary, both);
+    ASSERT_TRUE(second);
+    expectSample(*second);
+    EXPECT_EQ(both.remaining(), 0u);
+    EXPECT_FALSE(both.isExhausted());
+    // Nothing is left, not even for a single empty array.
+    EXPECT_FALSE(plist::parse(nestedArrays(1), both));
+    EXPECT_TRUE(both.isExhausted());
+
+    // One byte less than the sum: the first decode still fits, the second does not.
+    plist::DecodeBudget oneShort(xmlCost + binaryCost - 1);
+    EXPECT_TRUE(plist::parse(xml, oneShort));
+    EXPECT_FALSE(oneShort.isExhausted());
+    EXPECT_FALSE(plist::parse(binary, oneShort));
+    EXPECT_TRUE(oneShort.isExhausted());
+}
+
+TEST(PropertyList, ListsTooCostlyForTheirBudgetAreRefused) {
+    for (auto format : {plist::Format::xml, plist::Format::binary}) {
+        plist::DecodeBudget nothing(0);
+        EXPECT_FALSE(plist::parseDocument(plist::serialize(sample(), format), nothing));
+        EXPECT_TRUE(nothing.isExhausted());
+        EXPECT_EQ(nothing.remaining(), 0u);
+    }
+
+    // 2049 references (0x0801) to one text of 65535 characters: a small file whose tree holds just
+    // more than the default budget.
+    constexpr std::uint32_t references = 2049;
+    constexpr std::uint16_t length = 65535;
+    EXPECT_GT(std::size_t{references} * length, plist::kDefaultDecodeBudget);
+    std::string array = "\xAF\x11\x08\x01";
+    for (std::uint32_t i = 0; i < references; ++i) array += ref(1);
+    const std::string bytes = binaryPlist({array, longText(length)});
+    EXPECT_LT(bytes.size(), 100'000u);
+    EXPECT_FALSE(plist::parse(bytes));
+    plist::DecodeBudget budget;
+    EXPECT_FALSE(plist::parse(bytes, budget));
+    EXPECT_TRUE(budget.isExhausted());
 }
 
 TEST(PropertyList, IdenticalTellsApartWhatAWriteMustKeep) {
